A Rigidbody2D whose sleepMode is StartAsleep does not start asleep: the first physics step takes its initial placement for movement and marks it awake. Such a body should be asleep from the first step it takes part in, unless its own velocity moves it in that step or the game called WakeUp beforehand. Otherwise the option has no effect for objects placed at spawn.

MoveBodies decides whether a body is awake by comparing the transform's version with the body's lastVersion_. When they differ, it stores the new version and sets sleeping_ to false. That works for a body that has been stepped before, but on the first step lastVersion_ does not yet describe anything the world has seen. Placing an object at spawn normally changes the version, so the first comparison reads that placement as motion. Nothing at this point consults sleepMode, so StartAsleep ends up behaving like StartAwake.

The obvious place to apply the mode would be AddBody, but setting sleeping_ there is not enough. Game code typically adds the component and then assigns its public fields, so sleepMode may still hold its default when the body is registered. Even with the mode already set, the first step would clear sleeping_ again. The decision therefore belongs in MoveBodies, at the first step the body really takes part in, and AddBody only has to mark the body as not stepped yet.

For that mark I use a negative still_. It is a time counter that otherwise starts at zero and should only grow or be reset to zero, so a value below zero is free to carry this meaning and no new member is needed. It also fits WakeUp, which sets still_ to 0: calling it before the first step cancels the mark, and the body starts awake as the game asked. Testing lastVersion_ for 0 instead would be weaker, because a transform's version can probably be 0 legitimately, and the body would then look new on more than one step.

A body with velocity or angularVelocity must not be put to sleep while it is being moved, so I record whether this step drove the transform. A Static body is never driven, so its velocity does not count. Suppose a StartAsleep body has been placed at (3, 4), its transform's version is 1 and lastVersion_ is 0. Today 1 differs from 0 and sleeping_ becomes false. With the new check and no velocity, lastVersion_ becomes 1 and sleeping_ becomes true, and on the next step the versions match, so nothing wakes it. With velocity (2, 0), the body is moved, falls through to the version comparison and is awake, as it is now.

In the other sleep modes the first step only turns the negative still_ into 0 and continues into the existing comparison, so they start counting from the same value as before. An inactive or non-simulated body should keep its mark until it first takes part; I expect the loop to skip such bodies before this point. Tests should pin down a placed StartAsleep body that is asleep after one step, the same body awake after a later move, one that starts with velocity, one woken before the first step, and a StartAwake body that is still awake after one step. IsSleeping does not reflect the mode before the first step, which I consider acceptable because the mode may still change until then.

@@ -54,6 +54,9 @@
     if (b->world_ == this) return;
     b->world_ = this;
     b->slot_ = static_cast<uint32_t>(bodies_.size());
+    // Below zero: not stepped yet. Its sleepMode may still be set after this, so the first step it takes
+    // part in applies the mode; a WakeUp before then clears the mark, and the body starts awake.
+    b->still_ = -1.0f;
     bodies_.push_back(b);
 }
 
@@ -108,13 +111,29 @@
         GameObject& go = b->gameObject();
         if (!go.activeInHierarchy()) continue;
         Transform& t = go.transform();
+        bool driven = false;  // moved by its own velocity in this step
         if (b->bodyType != RigidbodyType2D::Static) {
-            if (b->velocity.x != 0 || b->velocity.y != 0)
+            if (b->velocity.x != 0 || b->velocity.y != 0) {
                 t.setPosition(t.position() + Vector3(b->velocity * dt));
-            if (b->angularVelocity != 0) t.setRotationZ(t.rotationZ() + b->angularVelocity * dt);
+                driven = true;
+            }
+            if (b->angularVelocity != 0) {
+                t.setRotationZ(t.rotationZ() + b->angularVelocity * dt);
+                driven = true;
+            }
         }
         (void)t.position();  // settle the cache so version() reflects the next change
         const uint32_t v = t.version();
+        if (b->still_ < 0) {
+            // The body's first step: where the game placed it before now is its start, not a move that
+            // would wake it.
+            b->still_ = 0;
+            if (b->sleepMode == RigidbodySleepMode2D::StartAsleep && !driven) {
+                b->lastVersion_ = v;
+                b->sleeping_ = true;
+                continue;
+            }
+        }
         if (v != b->lastVersion_) {
             b->lastVersion_ = v;
             b->sleeping_ = false;
